The one-click command tests compare converted images by their stored pixel rows. A 1-, 4- or 8-bit result with a wrong palette therefore passes, although the user sees wrong colours. The menu cases also start only from a 24-bit image or a grey ramp. I want the dispatch and threshold checks to judge the colours shown as well. Conversions, dithering, a clockwise turn, thresholding and inversion also need cases that start from palette and 32-bit images, plus a 16-bit start for the 24-bit conversion. A refused operation should be shown to leave the held image unchanged.

The central check in the dispatch test is `SamePixels(dib, expected.get())`, next to the width, height and depth comparisons. `SamePixels` is a byte-for-byte comparison of the pixel rows, so it reads what is stored in each row and nothing else. For a 24-bit image the stored bytes are the colours, and the check is complete. For an image of 8 bits or fewer the rows hold indices, and the colours sit in the palette, which the comparison does not read.

That matters here because several menu items end in an indexed image. A conversion that wrote the right indices but lost or mixed up its palette would satisfy `SamePixels`, the depth and both panel checks, while the window would show something else. The custom threshold test has the same blind spot in both of its branches: each one compares rows and then the text of the depth panel.

A second weakness is the choice of starting images. The comment on the menu table explains that `To24Bits` starts from the grey ramp because the colour image is already 24 bits, so the table works from those two pictures. Neither of them has a coloured palette. From a 24-bit image the library's 8-bit conversion and its greyscale conversion probably give the same grey result, so such a start is unlikely to show whether the dispatcher mixes those two commands up. An image with a coloured palette does separate them, because the first keeps its colours and the second drops them.

I considered extending `SamePixels` itself, since that would strengthen every caller at once. It is a shared helper with a documented meaning, though, and other tests may depend on exactly that meaning, including for non-standard image types. Comparing the palettes entry by entry is another option, but it also reports differences in entries that no pixel uses, and it says nothing about how a 16-bit image packs its channels.

So I prefer a local `SameColours` that walks both images and compares the red, green and blue that `PixelAt` reports for each position. `PixelAt` goes through the library, so a palette entry or a 16-bit layout is resolved as it is for any other reader. The helper stands beside `SamePixels` and does not replace it, so no present check becomes weaker. It compares the sizes first, so it never reads outside the smaller image, and on a mismatch it names the position and both colours.

The reserved byte stays out of the comparison. For most depths it carries no colour, and where it does hold alpha, as in a 32-bit result, `SamePixels` already covers it because it is part of the row. The helper is also limited to standard bitmaps, since a `FIT_UINT16` image has no RGB colour to ask for.

Take a 32x4 palette image of 4 bits whose index is `x % 16`. At column 17 the index is 1. Suppose the 8-bit conversion keeps that index but leaves the palette black. Under the present check the stored byte is 1 on both sides and the case passes. With `SameColours` the expected side gives the colour of entry 1 and the other side gives 0,0,0, so the case fails as soon as the walk reaches a pixel whose expected colour is not black.

For the new starting images I want four small makers: a 32-bit colour image with varying alpha, a 565 image made from the 24-bit one, and palette images of 4 and 8 bits. All of them are 32 pixels wide and 4 high. At 32 pixels a row fills whole 32-bit words at every depth from 1 to 32 bits, so no comparison depends on padding bytes. The only turned image among the new cases is 8 bits deep, and its rows of 4 pixels also fill one word.

The extra menu cases fit the existing parameterised test, so a second instantiation named `OtherDepths` is enough. Each case runs the matching FreeImage call as its oracle, exactly like the present ones, and inherits the checks on repaint, panels and dialogs. I leave quantising out of this table, because support for a source other than 24 bits may depend on the library version and I don't want a case that rests on it.

An oracle shows that the dispatcher agrees with the library, but it doesn't say in plain terms what separates the 8-bit item from the greyscale item. A short direct test does that. From the 4-bit palette image, `mnuTo8Bits` must keep every shown colour, while `mnuGrayScale` must give equal channels and must not match the starting colours. Its 32 columns run through all 16 palette entries, so the test does not depend on which of them happen to be coloured.

The refusal test measures "unchanged" by `SamePixels` against a copy, which again cannot see a palette. `SameColours` does not suit that loop, because one of its sources is probably a non-standard type. The image object has a better measure there: `Generation()` counts every replacement and every in-place edit of the held image. Reading it before the dispatch and comparing it afterwards shows that a refusal changes nothing, whatever the image type.

The threshold prompt needs more than the colour check. Its parameterised test accepts a typed level and compares the result with `FreeImage_Threshold`, but thresholding a coloured image also involves reducing it to grey levels first. A separate test takes the 32-bit image and both palette images, types 100, and compares rows, colours and the depth panel with the library's result. The expected image is made before the dispatch, because the dispatch replaces the held bitmap.

Inversion has an exact rule that needs no oracle: each shown channel v becomes 255 - v. In the 32-bit image, pixel (2, 1) is red 65, green 49 and blue 39, so after `mnuInvertClick` it must read 190, 206 and 216. For a palette image the library may invert either the entries or the indices, and checking the shown colours accepts any method that gives the right picture. The new test also checks that the depth is unchanged and that exactly one repaint happens.

None of this asks anything new of the commands. The expectations come from the library's own results, from the documented meaning of `Generation()` and from the complement rule. The introductory comment has to mention the shown colours, and the comment on the menu table should point to the further starting depths, so that both stay true for the next person who adds a menu item.

@@ -3,7 +3,8 @@
  * `InputThreshold` and `mnuInvertClick` against a `FakeWindow` that records panels, dialogs,
  * repaints and busy periods. Each dispatch case builds the expected image by running the matching
  * FreeImage call on a copy of the window's bitmap. It then runs the dispatcher and compares
- * pixels, size, depth, status panels and dialogs. Other tests check that the dispatcher's epilogue
+ * stored pixels, the colours they show, size, depth, status panels and dialogs. The starting
+ * images cover palette, 16-, 24- and 32-bit depths. Other tests check that the dispatcher's epilogue
  * still repaints and rewrites the depth panel when the library refuses an operation or the user
  * cancels or mistypes a threshold.
  */
@@ -48,6 +49,63 @@
 BitmapPtr Clone(FIBITMAP* dib)
 {
     return BitmapPtr(FreeImage_Clone(dib));
+}
+
+// The images below are 32 pixels wide, so that a row has no padding at any depth from 1 to 32 bits.
+
+// A 32-bit image whose alpha varies along with its colour channels.
+BitmapPtr Colour32()
+{
+    return test_support::MakeColour(32, 4, 32, [](unsigned x, unsigned y) {
+        return Rgb(std::uint8_t(x * 30 + 5), std::uint8_t(y * 40 + 9),
+                   std::uint8_t((x * 11 + y * 17) & 0xFF), std::uint8_t(x * 8));
+    });
+}
+
+// A 16-bit image with six bits of green.
+BitmapPtr Colour565()
+{
+    return BitmapPtr(FreeImage_ConvertTo16Bits565(Colour24(32, 4).get()));
+}
+
+// A 4-bit image that uses all 16 entries of a coloured palette.
+BitmapPtr Palette4()
+{
+    return test_support::MakePalette(32, 4, 4, [](unsigned x, unsigned) { return x % 16; });
+}
+
+// An 8-bit image with a different entry of a coloured palette at every pixel.
+BitmapPtr Palette8()
+{
+    return test_support::MakePalette(32, 4, 8, [](unsigned x, unsigned y) { return x * 8 + y; });
+}
+
+// The colour without its reserved byte, which most depths leave without a meaning.
+std::string RgbText(const RGBQUAD& colour)
+{
+    return std::to_string(colour.rgbRed) + "," + std::to_string(colour.rgbGreen) + "," +
+           std::to_string(colour.rgbBlue);
+}
+
+// Compares the colours two standard bitmaps show. `SamePixels` compares the stored rows only, so
+// it cannot notice a wrong palette.
+testing::AssertionResult SameColours(FIBITMAP* a, FIBITMAP* b)
+{
+    if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) ||
+        FreeImage_GetHeight(a) != FreeImage_GetHeight(b)) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
+        for (unsigned x = 0; x < FreeImage_GetWidth(a); ++x) {
+            const std::string left = RgbText(PixelAt(a, x, y));
+            const std::string right = RgbText(PixelAt(b, x, y));
+            if (left != right) {
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << left << " against " << right;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the library itself makes of a copy of the image.
@@ -111,6 +169,7 @@
     EXPECT_EQ(FreeImage_GetWidth(dib), FreeImage_GetWidth(expected.get()));
     EXPECT_EQ(FreeImage_GetHeight(dib), FreeImage_GetHeight(expected.get()));
     EXPECT_TRUE(test_support::SamePixels(dib, expected.get()));
+    EXPECT_TRUE(SameColours(dib, expected.get()));
     EXPECT_EQ(window.repaints, 1);
     // The depth panel carries the depth that was reached, so a conversion from 24 to 4 bits must
     // show 4.
@@ -122,7 +181,7 @@
 
 // `To24Bits` starts from the grey ramp, because the colour image is already 24 bits; `OtherSender`
 // uses a plain clone as its oracle, since nothing may change; cases are named after their `name`
-// field.
+// field. Palette, 16-bit and 32-bit starts follow in `OtherDepths`.
 INSTANTIATE_TEST_SUITE_P(
     MenuItems, DispatcherCases,
     testing::Values(
@@ -156,6 +215,52 @@
         DispatchCase{"OtherSender", std::nullopt, [] { return Colour24(); }, 24, Clone}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
+// The same items from images whose colours sit in a palette, in 16 bits or beside an alpha channel.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDepths, DispatcherCases,
+    testing::Values(
+        DispatchCase{"To4BitsFromPalette8", OneClickCommand::mnuTo4Bits, Palette8, 4,
+                     Made(FreeImage_ConvertTo4Bits)},
+        DispatchCase{"To8BitsFromPalette4", OneClickCommand::mnuTo8Bits, Palette4, 8,
+                     Made(FreeImage_ConvertTo8Bits)},
+        DispatchCase{"To16Bits555FromPalette8", OneClickCommand::mnuTo16Bits555, Palette8, 16,
+                     Made(FreeImage_ConvertTo16Bits555)},
+        DispatchCase{"To24BitsFromPalette4", OneClickCommand::mnuTo24Bits, Palette4, 24,
+                     Made(FreeImage_ConvertTo24Bits)},
+        DispatchCase{"To24BitsFrom565", OneClickCommand::mnuTo24Bits, Colour565, 24,
+                     Made(FreeImage_ConvertTo24Bits)},
+        DispatchCase{"To24BitsFrom32", OneClickCommand::mnuTo24Bits, Colour32, 24,
+                     Made(FreeImage_ConvertTo24Bits)},
+        DispatchCase{"To32BitsFromPalette8", OneClickCommand::mnuTo32Bits, Palette8, 32,
+                     Made(FreeImage_ConvertTo32Bits)},
+        DispatchCase{"GrayScaleFromPalette4", OneClickCommand::mnuGrayScale, Palette4, 8,
+                     Made(FreeImage_ConvertToGreyscale)},
+        DispatchCase{"DitherFromPalette8", OneClickCommand::mnuDither, Palette8, 1,
+                     [](FIBITMAP* dib) { return BitmapPtr(FreeImage_Dither(dib, FID_FS)); }},
+        DispatchCase{"ClockwiseFromPalette8", OneClickCommand::mnuClockwise, Palette8, 8,
+                     [](FIBITMAP* dib) { return BitmapPtr(FreeImage_Rotate(dib, -90.0, nullptr)); }}),
+    [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
+
+// Both items end at 8 bits; only a coloured palette shows which of them ran.
+TEST(Dispatcher, EightBitsKeepsThePaletteColoursAndGrayScaleDropsThem)
+{
+    const BitmapPtr before = Palette4();
+    FakeWindow eightBits;
+    ASSERT_TRUE(eightBits.bitmap.Replace(Palette4()));
+    operations::mnuFlipHorzClick(eightBits, OneClickCommand::mnuTo8Bits);
+    EXPECT_TRUE(SameColours(eightBits.bitmap.Dib(), before.get()));
+
+    FakeWindow grey;
+    ASSERT_TRUE(grey.bitmap.Replace(Palette4()));
+    operations::mnuFlipHorzClick(grey, OneClickCommand::mnuGrayScale);
+    EXPECT_FALSE(SameColours(grey.bitmap.Dib(), before.get()));
+    for (unsigned x = 0; x < grey.bitmap.GetWidth(); ++x) {
+        const RGBQUAD level = PixelAt(grey.bitmap.Dib(), x, 0);
+        EXPECT_EQ(level.rgbRed, level.rgbGreen) << x;
+        EXPECT_EQ(level.rgbGreen, level.rgbBlue) << x;
+    }
+}
+
 // Quarter turns on a 640x480 image with a 2x2 red marker in one corner: a clockwise turn must put
 // the marker at (479, 0) and an anticlockwise one at (0, 639). The size panel keeps "640x480" even
 // though the sides swap, and the busy state is entered once and left balanced.
@@ -214,7 +319,10 @@
         ASSERT_TRUE(window.bitmap.Replace(r.make()));
         // A copy taken before the dispatch is what "unchanged" is measured against.
         const BitmapPtr before = Clone(window.bitmap.Dib());
+        // The generation counts every change, so it also covers the palette.
+        const auto generation = window.bitmap.Generation();
         operations::mnuFlipHorzClick(window, r.command);
+        EXPECT_EQ(window.bitmap.Generation(), generation);
         EXPECT_TRUE(test_support::SamePixels(window.bitmap.Dib(), before.get()));
         EXPECT_EQ(window.repaints, 1);
         EXPECT_EQ(window.panels[DocumentWindow::kDepthPanel], r.depthText);
@@ -259,9 +367,11 @@
     if (c.threshold >= 0) {
         const BitmapPtr expected(FreeImage_Threshold(before.get(), BYTE(c.threshold)));
         EXPECT_TRUE(test_support::SamePixels(window.bitmap.Dib(), expected.get()));
+        EXPECT_TRUE(SameColours(window.bitmap.Dib(), expected.get()));
         EXPECT_EQ(window.panels[DocumentWindow::kDepthPanel], "图像位深：1");
     } else {
         EXPECT_TRUE(test_support::SamePixels(window.bitmap.Dib(), before.get()));
+        EXPECT_TRUE(SameColours(window.bitmap.Dib(), before.get()));
         EXPECT_EQ(window.panels[DocumentWindow::kDepthPanel], "图像位深：8");
     }
     if (c.warns) {
@@ -307,6 +417,23 @@
     }
 }
 
+// Coloured images are thresholded as the library does it, whether or not they have a palette.
+TEST(CustomThreshold, ColouredImagesMatchTheLibrary)
+{
+    const std::function<BitmapPtr()> sources[] = {Colour32, Palette4, Palette8};
+    for (const auto& make : sources) {
+        FakeWindow window;
+        ASSERT_TRUE(window.bitmap.Replace(make()));
+        const BitmapPtr expected(FreeImage_Threshold(window.bitmap.Dib(), 100));
+        ASSERT_TRUE(expected);
+        window.dialogs.AnswerPrompt("100");
+        operations::mnuFlipHorzClick(window, OneClickCommand::mniCustomizedBinarize);
+        EXPECT_TRUE(test_support::SamePixels(window.bitmap.Dib(), expected.get()));
+        EXPECT_TRUE(SameColours(window.bitmap.Dib(), expected.get()));
+        EXPECT_EQ(window.panels[DocumentWindow::kDepthPanel], "图像位深：1");
+    }
+}
+
 // `InputThreshold` returns any integer without a range check (99999, -300), -1 for text that is
 // not an integer such as "12.5", and `nullopt` on cancel; it shows no message itself, so warning
 // about the range is left to its caller.
@@ -339,4 +466,27 @@
     }
 }
 
+// Every shown channel v becomes 255 - v, whether it is stored in the pixel or in a palette.
+TEST(Invert, ComplementsTheShownColoursAndKeepsTheDepth)
+{
+    const std::function<BitmapPtr()> sources[] = {Colour32, Palette4, Palette8};
+    for (const auto& make : sources) {
+        FakeWindow window;
+        ASSERT_TRUE(window.bitmap.Replace(make()));
+        const BitmapPtr before = Clone(window.bitmap.Dib());
+        operations::mnuInvertClick(window);
+        EXPECT_EQ(window.bitmap.GetBitsPerPixel(), FreeImage_GetBPP(before.get()));
+        EXPECT_EQ(window.repaints, 1);
+        for (unsigned y = 0; y < window.bitmap.GetHeight(); ++y) {
+            for (unsigned x = 0; x < window.bitmap.GetWidth(); ++x) {
+                const RGBQUAD was = PixelAt(before.get(), x, y);
+                const RGBQUAD now = PixelAt(window.bitmap.Dib(), x, y);
+                EXPECT_EQ(now.rgbRed, 255 - was.rgbRed) << x << ", " << y;
+                EXPECT_EQ(now.rgbGreen, 255 - was.rgbGreen) << x << ", " << y;
+                EXPECT_EQ(now.rgbBlue, 255 - was.rgbBlue) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
